The input dialog tests miss much of what the dialog promises its owner. The result callback ignores its user data, and the buffer is checked only after the close, so a text that arrives after the callback would pass. Only a 20-character text goes through a 16-character buffer. A missing terminator, a write behind the stated size and lengths at the limit therefore go unnoticed. Results other than 0 and 1 are never tried. Please have the tests cover these points, and confirm the selected initial text directly. All present checks must stay.

The dialog's contract is precise about how a result reaches its owner. A result of 1 copies the edit's text into the caller's buffer, at most size - 1 characters and terminated. Other results leave the buffer alone, and only after that is the callback called with the result and the user data. The tests check the end state of this, but little of the order or of the limits.

The main cause is `record`. Its second parameter is unnamed, and all it does is push the result onto the global `g_results`. `show_input` passes `nullptr` as user data, so nothing would notice if the dialog handed over the wrong pointer. The tests then read the buffer after `widget_soft_key` or `app_test_pen` has returned, when both the copy and the callback have already happened. If the copy came after the callback, every present check would still pass, although real owners probably read their buffer inside the callback.

The second cause is how the buffer is declared. `char16_t buffer[16] = u"Folder"` sets every element after the text to zero. Suppose the dialog copied 15 letters and forgot the terminator: index 15 would still be zero from the initialiser, and the comparison with `abcdefghijklmno` would succeed. The array is also exactly as long as the size given to the dialog, so a write at index 16 lands outside it, where no check looks.

I therefore give each dialog that `show_input` opens an owner object, `input_owner`, and pass its address as the user data. It holds the buffer, the size the dialog is told, the results received and the text found in the buffer at each callback. `record` casts the user data back and fills the last two. A null pointer stops at an `ASSERT_NE` instead of being dereferenced. `show_input` also compares `tinputdialog_get_user_data` with the owner, so a wrong pointer is reported before anything is closed.

A smaller alternative is to keep `g_results` and add a second global for the text. I prefer the object because it makes the user data matter: the recording works only if the dialog returns the pointer it was given. It also removes the need to clear global state at the start of each loop pass, since every pass has a fresh owner.

The buffer in the owner is deliberately longer than the size the dialog is told. It has 40 elements filled with `#` and a final zero, and the initial text with its own terminator is copied over the start. With a size of 16, indexes 16 to 39 must still hold 24 guard characters after the close; with the 32 used over the running program, 8 remain. The final zero keeps the `std::u16string` comparison inside the array even if the dialog forgets to terminate. In the 15-letter case a forgotten terminator now makes the comparison fail, because index 15 holds `#` instead of zero.

The typed length needs to vary too. Today the rows always type 20 characters, which is well past the limit. Take a faulty cut that only acts when the length is greater than the size. With 20 letters it cuts correctly and the test passes. With 16 letters it does not cut, so it writes 16 letters plus a terminator at index 16. The row that types 16 catches this twice, since the text has one letter too many and a guard character is gone. The row that types 15 pins the other side: a text that exactly fits arrives whole.

Two shorter cases complete the table. Typing three letters and pressing OK must give `abc`, which also requires the terminator to be written, because the old `Folder` would otherwise show through as `abcder`. Typing nothing and pressing OK must give `Folder`, since the edit starts with the buffer's text. The two present rows keep their keys, results and expected texts, and the check that the modal slot is empty afterwards stays as it is.

Results other than the two soft keys deserve their own test. A dialog can have added buttons with any result, and the contract says only 1 writes. I close the dialog directly with `tdialog_close` for -1, 0, 1 and 2 after typing `new`. For 1 the buffer must hold `new`; for the other three it must hold `Folder`. In all four cases the callback must receive the same number that was passed. This separates a test for exactly 1 from a test for any nonzero value, which the soft keys alone cannot do.

The selection on show is so far proved only indirectly, by the first typed character replacing the text. I add a direct check in `show_input` that the selection runs from 0 to the length of the buffer's text, so 0 to 6 for `Folder`. Every test that uses the helper gets this check, including the one over the running program. A fault there is then reported as a selection fault rather than as a strange text later on.

The checks after a close are the same everywhere, so they go into one helper, `expect_outcome`. It expects exactly one result, exactly one recorded text, the same text in the buffer afterwards, and an untouched guard area. Comparing whole vectors means that a callback called twice, or not at all, also fails. The test over the running program keeps its check that the buffer still reads `Folder` before OK, and its two final checks on the result and on `skyx` are both contained in the helper.

The remaining risk is expecting more than the dialog promises. I do not check the elements between the new terminator and the stated size, because the contract says nothing about them. The expected values for the new rows follow from the size - 1 rule and from the rule that only 1 writes, so they should hold for the program as it stands. The only new header needed is `<algorithm>`, for filling and counting the guard characters.

@@ -1,11 +1,13 @@
-// Input dialogs: the buffer written only on OK and cut to its size - 1, the
-// whole text selected on show, the styler's two kinds around a build that
+// Input dialogs: the buffer written only on OK, cut to its size - 1 and ready
+// when the owner's callback comes with its user data, the whole text selected
+// on show, the styler's two kinds around a build that
 // reads its layout values, and text typed through the window system over the
 // running program with OK tapped by pen.
 #include "tinputdialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,40 +26,93 @@
 
 constexpr uint32_t SOFT_LEFT = 0xF821, SOFT_RIGHT = 0xF822;
 
-std::vector<int32_t> g_results;
-void record(int32_t result, void *) { g_results.push_back(result); }
+constexpr int32_t OWNER_ROOM = 40;
+constexpr char16_t GUARD = u'#';
+
+// The owner of one dialog, given to it as user data: the buffer, with guard
+// characters behind its text, and what each callback was told and found there.
+struct input_owner {
+  char16_t buffer[OWNER_ROOM + 1];
+  int32_t size;  // as the dialog is told, at most OWNER_ROOM
+  std::vector<int32_t> results;
+  std::vector<std::u16string> texts;
+
+  input_owner(const std::u16string &text, int32_t told_size) : size(told_size) {
+    std::fill_n(buffer, OWNER_ROOM, GUARD);
+    buffer[OWNER_ROOM] = 0;
+    text.copy(buffer, text.size());
+    buffer[text.size()] = 0;
+  }
+};
+
+void record(int32_t result, void *user_data) {
+  ASSERT_NE(user_data, nullptr);
+  input_owner *owner = static_cast<input_owner *>(user_data);
+  owner->results.push_back(result);
+  owner->texts.push_back(owner->buffer);
+}
+
+// One callback, which found the text already in the buffer; nothing behind
+// the buffer's size was written.
+void expect_outcome(const input_owner &owner, int32_t result, const char16_t *text) {
+  EXPECT_EQ(owner.results, std::vector<int32_t>{result});
+  EXPECT_EQ(owner.texts, std::vector<std::u16string>{text});
+  EXPECT_EQ(std::u16string(owner.buffer), text);
+  EXPECT_EQ(std::count(owner.buffer + owner.size, owner.buffer + OWNER_ROOM, GUARD), OWNER_ROOM - owner.size);
+}
 
 const trect &rect_of(void *control) { return *tsurface_get_rect(&static_cast<tcontrol *>(control)->_surface); }
 
-tinputdialog *show_input(char16_t *buffer, int32_t size) {
-  tinputdialog *input = tinputdialog_new(u"Name", -1, u"Folder Name:", buffer, size, nullptr);
+tinputdialog *show_input(input_owner *owner) {
+  tinputdialog *input = tinputdialog_new(u"Name", -1, u"Folder Name:", owner->buffer, owner->size, owner);
   EXPECT_NE(input, nullptr);
+  EXPECT_EQ(tinputdialog_get_user_data(input), owner);
   tinputdialog_set_on_result(input, record);
   tinputdialog_show(input, -1, -1, TDIALOG_PLACE_CENTRE);
+  const tedit *edit = tinputdialog_get_edit(input);
+  EXPECT_EQ(edit->_selection_start, 0);
+  EXPECT_EQ(edit->_selection_end, int32_t(std::u16string(owner->buffer).size()));
   return input;
 }
 
 }  // namespace
 
 // Typing replaces the selected initial text; OK keeps the first size - 1
-// characters, Cancel leaves the buffer as it was.
+// characters (the initial text when nothing is typed), Cancel leaves the
+// buffer as it was.
 TEST(InputDialog, OkCutsToTheBufferAndCancelLeavesIt) {
   run_widget_test_240x320([](tscreen *screen) {
     const std::u16string typed = u"abcdefghijklmnopqrst";  // 20
     struct row {
+      size_t count;  // characters typed
       uint32_t key;
       int32_t result;
       const char16_t *after;
     };
-    for (const row &r : {row{SOFT_LEFT, 1, u"abcdefghijklmno"}, row{SOFT_RIGHT, 0, u"Folder"}}) {
-      g_results.clear();
-      char16_t buffer[16] = u"Folder";
-      show_input(buffer, 16);
-      for (char16_t c : typed) widget_key(c);
+    for (const row &r : {row{20, SOFT_LEFT, 1, u"abcdefghijklmno"}, row{20, SOFT_RIGHT, 0, u"Folder"},
+                         row{16, SOFT_LEFT, 1, u"abcdefghijklmno"}, row{15, SOFT_LEFT, 1, u"abcdefghijklmno"},
+                         row{3, SOFT_LEFT, 1, u"abc"}, row{0, SOFT_LEFT, 1, u"Folder"}}) {
+      SCOPED_TRACE(r.count);
+      input_owner owner(u"Folder", 16);
+      show_input(&owner);
+      for (char16_t c : typed.substr(0, r.count)) widget_key(c);
       widget_soft_key(r.key);
-      EXPECT_EQ(g_results, std::vector<int32_t>{r.result});
-      EXPECT_EQ(std::u16string(buffer), r.after);
+      expect_outcome(owner, r.result, r.after);
       EXPECT_EQ(tscreen_get_modal(screen), nullptr);
+    }
+  });
+}
+
+// Any other result reaches the callback as it is and leaves the buffer alone.
+TEST(InputDialog, OnlyAResultOfOneWritesTheBuffer) {
+  run_widget_test_240x320([](tscreen *) {
+    for (int32_t result : {-1, 0, 1, 2}) {
+      SCOPED_TRACE(result);
+      input_owner owner(u"Folder", 16);
+      tinputdialog *input = show_input(&owner);
+      for (char16_t c : std::u16string(u"new")) widget_key(c);
+      tdialog_close(tinputdialog_get_dialog(input), result);
+      expect_outcome(owner, result, result == 1 ? u"new" : u"Folder");
     }
   });
 }
@@ -98,21 +153,19 @@
     app_test_folders folders;
     ASSERT_TRUE(app_test_run(
         [](app_context *) {
-          g_results.clear();
-          char16_t buffer[32] = u"Folder";
-          tinputdialog *input = show_input(buffer, 32);
+          input_owner owner(u"Folder", 32);
+          tinputdialog *input = show_input(&owner);
           for (char16_t c : std::u16string(u"skx")) app_test_char(c);
           os_input_key(VK_LEFT, 1, 0);
           os_input_key(VK_LEFT, 0, 0);
           app_test_char(u'y');
           EXPECT_EQ(std::u16string(tinputdialog_get_text(input)), u"skyx");
-          EXPECT_EQ(std::u16string(buffer), u"Folder") << "written only on OK";
+          EXPECT_EQ(std::u16string(owner.buffer), u"Folder") << "written only on OK";
           trect ok =
               widget_screen_rect(tcontrolbar_get_left_button(tdialog_get_controlbar(tinputdialog_get_dialog(input))));
           app_test_pen(OS_PEN_DOWN, (ok.x1 + ok.x2) / 2, (ok.y1 + ok.y2) / 2);
           app_test_pen(OS_PEN_UP, (ok.x1 + ok.x2) / 2, (ok.y1 + ok.y2) / 2);
-          EXPECT_EQ(g_results, std::vector<int32_t>{1});
-          EXPECT_EQ(std::u16string(buffer), u"skyx");
+          expect_outcome(owner, 1, u"skyx");
         },
         size));
   }
